The busy counters assign shards to threads in order of arrival, ignoring threads that have ended. A new thread can therefore share a shard with a living one while others have no living thread. New threads should go where the fewest living threads count, so that counting stays uncontended as threads come and go.

`own_shard` numbers threads with an atomic that only goes up and takes that number modulo `shard_count`, which is 8. This spreads threads evenly as long as none of them ends. However, call threads above the pool's minimum end after waiting idle for a while, and later ones replace them. The atomic knows nothing of that, so living threads can pile up on a few shards. Suppose eight threads hold shards 0 to 7 and all but the first end. The next thread computes 8 % 8 and lands on shard 0, beside the only other living thread, although shards 1 to 7 have no thread left. With a count of living threads per shard, that thread gets shard 1.

So the choice has to depend on how many living threads each shard has, and a thread has to give its place back when it ends. The destructor of a `thread_local` object does that without any call from the pool. On a tie the first shard wins, so while no thread ends the order is the same as today: the first eight threads get shards 0 to 7, and the ninth shares shard 0 with the first. Merely decrementing the existing atomic at thread exit would not work, because it holds one number for all shards and cannot say which of them became free.

Finding the minimum and raising it must be one step, otherwise two threads that start together could both take the same empty shard. I use a mutex for this. It is taken once when a thread first counts and once when it ends, so later calls only read the stored index. The mutex and the array need no dynamic initialization, so a thread that counts early finds them ready. Threads that already share a shard stay there, since a living thread keeps its index. An idle thread weighs as much as a busy one, which seems acceptable for a spread that only has to be good on average.

The index only decides which shard receives an addition, so the totals that the management interface reports should not change. The distribution cannot be observed through `add` and `total`. A test can still start and join several waves of threads that each add a known amount, and check that `total` gives the exact sum after the last join, including what ended threads added.

@@ -12,6 +12,29 @@
 
 namespace platform::linux_rpc {
 
+namespace {
+
+// One thread's place among `count` shards: the shard with the fewest living threads, the first such shard on a tie. The place
+// is given back when the thread ends.
+template <std::size_t count>
+struct shard_seat {
+    shard_seat() {
+        const std::lock_guard lock(mutex);
+        index = static_cast<std::size_t>(std::min_element(seated.begin(), seated.end()) - seated.begin());
+        ++seated[index];
+    }
+    ~shard_seat() {
+        const std::lock_guard lock(mutex);
+        --seated[index];
+    }
+
+    static inline std::mutex mutex;
+    static inline std::array<std::size_t, count> seated{};
+    std::size_t index = 0;
+};
+
+}  // namespace
+
 // The loads are relaxed, so the sum is a snapshot that may miss adds still in flight; the uint32
 // addition wraps modulo 2^32.
 std::uint32_t busy_counter::total() const {
@@ -23,11 +46,9 @@
 }
 
 std::size_t busy_counter::own_shard() {
-    static std::atomic<std::size_t> threads{0};
-    // Each thread picks its shard once, on its first call, in the order threads arrive: the ninth
-    // thread shares shard 0 with the first.
-    thread_local const std::size_t own = threads.fetch_add(1, std::memory_order_relaxed) % shard_count;
-    return own;
+    // Each thread picks its shard once, on its first call, and keeps it until it ends.
+    thread_local const shard_seat<shard_count> own;
+    return own.index;
 }
 
 std::uint32_t association_groups::join(std::uint32_t wanted) {
